The random-file comparison of the streamed settings read with the whole read proves very little today. Its files are pieces strung together blindly, so a Setup header with a complete entry below it almost never forms. Both reads then return the defaults and agree, whatever the streamed read does. We want many of these files to really set values, for each of the six keys, and the test to fail if they stop doing so. The files made of pieces alone should stay. The EveryKeyTwice case should also repeat GreltSeamless, which it gives only once.

RandomFilesReadAlike builds each file by appending up to 59 pieces picked at random, then asserts that StreamedRead gives what WholeRead gives. That assertion only has force when the file sets something. If the text holds no usable entry in a Setup section, both sides are a default TSettings, and a streamed read that loses keys at a buffer boundary passes as easily as a correct one.

Usable entries are very rare with this construction. A Setup header has to start a line and have nothing foreign behind it on that line. Below it, a key piece has to start another line, be followed directly by a piece that reads as a value, and then by a line end. Five of the pieces are line ends, and they are drawn no more often than any other piece, so this whole sequence falling into place is unlikely even once in the 400 files.

A concrete draw shows it. The pieces "[Setup]", "GreltHeight=", "12" and "\n" make the text "[Setup]GreltHeight=12\n". That is one line, not a header with an entry below it, so Height should stay at its default of 2 in both reads. With the new construction, a file whose header comes first and whose next draw is an entry can be "\n[Setup]\r\n\nGreltHeight=12\n". There Height is 12, and a streamed read that misses the entry returns 2 and fails the assertion.

I don't want to replace the blind files, because stray brackets, half characters and broken lines in any order are what they are good at. So I double the number of files to 800 and leave the even-numbered ones as pieces alone, which keeps 400 of that kind. Each odd-numbered file draws a position from 0 to 7 for a "[Setup]" line, and each of its other draws has one chance in four of being a whole entry. The remaining draws are still pieces, so the entries sit among the same noise as before. Entries can also land ahead of the header, where they must not count.

One alternative is to add more line ends and headers to Pieces. That raises the odds a little, but an entry still needs several independent draws in the right order, and repeated Setup headers would end the first section early. Another is to start every file with the header, but then the header would never move across the read buffer's boundaries. A drawn position avoids both problems.

Each whole line gets a line end before it as well as after it. Without the one in front, a piece such as "abc" or ";" would run into the entry and spoil it. The line ends are drawn from "\r", "\n" and "\r\n", so all three forms appear around real entries. I append them in separate statements, because the operands of a chained + may be evaluated in any order. Several Random() calls in one such expression could therefore give different files under different compilers, which would make a failing file number useless elsewhere.

The keys come from SettingKeys, so the test follows the list the readers use. The values are ones that should read as integers, plus "0.5" and "5E-1" for GreltPers. An integer key that draws one of those two probably keeps its default, which does no harm, since the comparison still holds and other draws supply proper integers. A value can also be clamped, as with -3 for GreltHeight, which becomes 0 and still differs from the default.

Better construction alone could decay again without anyone noticing, so the test also has to show that its files set something. CountGiven compares the whole read's result with DefaultSettings field by field and adds to one counter per key. At the end, each counter must exceed 20. A single total would be weaker, because it could be met by GreltHeight while GreltSeamless never left 0.

The bound of 20 is deliberately loose. By a rough estimate, even GreltSeamless, which leaves its default only for values that read as 1 or more, should be set in several dozen of the 400 odd-numbered files. The generator's seed is fixed, so the counts don't vary from run to run. The blind construction would be very unlikely to reach the bound for even one key.

EveryKeyTwice has a smaller form of the same weakness. Five keys appear twice with different values, but GreltSeamless appears only once, so nothing there checks which of its entries wins. The second entry has to be 0. A second 9, as the other integer keys have, would be clamped to 1 and look the same as the first. With "GreltSeamless=0" at the end, a streamed read that took the last entry would give 0, while the whole read gives 1 from the first.

@@ -129,7 +129,8 @@
                                   "GreltOffset=7\xED\xA0\x80\nGreltPers=0.5\xC3\n"},
       {"MultibyteSeparatorLookalikes", "[Setup]\nGreltPers=0\xC2\xB7" "5\nGreltHeight=\xEF\xBC\x91\n"},
       {"EveryKeyTwice", "[Setup]\nGreltHeight=1\nGreltOffset=2\nGreltScale=3\nGreltPers=0.4\nGreltSeed=5\n"
-                        "GreltSeamless=1\nGreltHeight=9\nGreltOffset=9\nGreltScale=9\nGreltPers=0.9\nGreltSeed=9\n"},
+                        "GreltSeamless=1\nGreltHeight=9\nGreltOffset=9\nGreltScale=9\nGreltPers=0.9\nGreltSeed=9\n"
+                        "GreltSeamless=0\n"},
   };
 }
 
@@ -164,8 +165,23 @@
   }
 }
 
+// Adds one to Given, key by key, for each setting of S that is not at its
+// default.
+void CountGiven(const TSettings& S, int (&Given)[SettingKeyCount]) {
+  Given[skHeight] += S.Height != DefaultSettings.Height;
+  Given[skOffset] += S.Offset != DefaultSettings.Offset;
+  Given[skScale] += S.Scale != DefaultSettings.Scale;
+  Given[skPersistence] += S.Persistence != DefaultSettings.Persistence;
+  Given[skSeed] += S.Seed != DefaultSettings.Seed;
+  Given[skSeamless] += S.Seamless != DefaultSettings.Seamless;
+}
+
 // Files drawn from the pieces settings files are made of, well- and
 // ill-formed, in every encoding, through random buffer sizes.
+// Pieces alone hardly ever line up as a Setup header with a whole entry below
+// it, and two reads that give the defaults agree whatever they do. So every
+// second file is drawn with the header and entries on lines of their own among
+// the pieces, and the counts at the end make sure that each key was given.
 TEST(SettingsStream, RandomFilesReadAlike) {
   std::mt19937 Random(2026);
   const std::vector<std::string> Pieces = {
@@ -175,11 +191,34 @@
       ".", "0,5", "000000000000000000000000000000000000000000000000000000000000000000000000000001", "\t", "  ",
       "\x01", "\x7f", "\r", "\n", "\r\n", "\r\n", "\n", "\xC3\xA9", "\xF0\x9D\x84\x9E", "\xFF", "\xC3", "\xED\xA0\x80",
       "\0"s, "abc", "9999999999"};
-  TempDir Dir;
-  for (int File = 0; File < 400; ++File) {
+  const std::vector<std::string> LineEnds = {"\r", "\n", "\r\n"};
+  const std::vector<std::string> Values = {"12", "7", "-3", "0012", "+0x1F", "$FFFFFFFF", "0.5", "5E-1"};
+  // Appends Line with a line end on either side, so no piece runs into it.
+  // One draw per statement: the files are the same under every compiler.
+  const auto AppendLine = [&](std::string& Text, std::string_view Line) {
+    Text += LineEnds[Random() % LineEnds.size()];
+    Text += Line;
+    Text += LineEnds[Random() % LineEnds.size()];
+  };
+  int Given[SettingKeyCount] = {};
+  TempDir Dir;
+  for (int File = 0; File < 800; ++File) {
     std::string Text;
     const int Count = static_cast<int>(Random() % 60);
+    const bool WholeLines = File % 2 == 1;
+    const int HeaderAt = WholeLines ? static_cast<int>(Random() % 8) : -1;
     for (int I = 0; I < Count; ++I) {
+      if (I == HeaderAt) {
+        AppendLine(Text, "[Setup]");
+        continue;
+      }
+      if (WholeLines && Random() % 4 == 0) {
+        std::string Entry(SettingKeys[Random() % SettingKeyCount]);
+        Entry += '=';
+        Entry += Values[Random() % Values.size()];
+        AppendLine(Text, Entry);
+        continue;
+      }
       const std::string& Piece = Pieces[Random() % Pieces.size()];
       // NULs end the text: keep them rare, so most files are read to the end.
       if (Piece == "\0"s && Random() % 8 != 0) continue;
@@ -194,10 +233,13 @@
     }
     const std::string Path = Dir.Write("random.ini", Bytes);
     const TSettings Expected = WholeRead(Path);
+    CountGiven(Expected, Given);
     for (std::size_t Buffer : {std::size_t{4} + Random() % 60, SettingsReadBufferBytes})
       ASSERT_EQ(StreamedRead(Path, Buffer), Expected) << "file " << File << ", buffer " << Buffer << ": "
                                                       << testing::PrintToString(Bytes);
   }
+  for (int Key = 0; Key < SettingKeyCount; ++Key)
+    EXPECT_GT(Given[Key], 20) << "too few files give " << SettingKeys[Key];
 }
 
 // The most this process has ever held, in bytes.
